The mexrun tests put shell quotes around paths and inputs by hand, in several styles. That breaks as soon as a path or input contains an apostrophe, and it makes the quoted-text notation awkward to exercise from the command line. Let a test pass arbitrary text as one argument that reaches mexrun unchanged, and use this wherever a path or a variable input goes into the command. Also cover quoted text given directly as an argument, including text with spaces, quotes or a dollar sign and text that resembles another kind of input, and cover file names containing a space and an apostrophe.

The `mexrun` helper builds one command string and hands it to `popen`, so everything a test passes goes through a shell first. The helper puts single quotes around `MEXRUN`, `PROBE_MODULE` and `err_file`, and it inserts `args` as it is. Callers are responsible for quoting what must stay together, and today each of them does so in its own way.

Those ways differ visibly. The first test wraps `'matrix'` in escaped double quotes, the data file is written as `@'` plus the path plus `'`, the input file gets the same treatment after `-f`, and the NLHS loop glues a quote to each side of `nlhs`. The loop over out-of-range inputs instead stores the shell quotes inside its table, so `'[1 1e999]'` there is shell text, although it looks just like mexrun's own notation for text.

The common weakness is that pasting a single quote on each side is only correct when the content has no single quote. A POSIX shell has no escape inside single quotes, so the first apostrophe in the content ends the quoted part. This matters here more than in most programs, because mexrun marks text with single quotes and doubles them to stand for one. The most interesting inputs are exactly those that hand-made quoting handles worst.

Take a data file whose path is `/tmp/it's data.txt`. The present expression yields `@'/tmp/it's data.txt'`. The shell closes the quote after `it`, takes the `s` bare, and splits at the space. The final quote after `txt` opens a new quoted part that swallows the start of the redirection, and the last quote on the command line is left unterminated. The shell rejects the command, so mexrun does not start at all.

That failure would also be misleading. Shells commonly exit with status 2 on a syntax error, which is the same number these tests expect for a usage error. The redirection to `err_file` would not have taken effect either, so `r.err` would be empty and the message from the shell would appear somewhere else in the test output.

The remedy is a small function, `shell_quote`, that turns any text into one shell word. It opens a single quote, copies each character, and replaces an apostrophe with the four characters `'\''`, which close the quote, add an escaped apostrophe and reopen the quote. For the path above with its leading `@`, the result is `'@/tmp/it'\''s data.txt'`, which the shell turns back into `@/tmp/it's data.txt` as a single argument. An empty string becomes `''`, which the NLHS loop needs for its last entry.

Escaped double quotes, as in the first test, are not a good general form. Inside double quotes the shell still expands a dollar sign and backquotes and interprets some backslashes. An input such as `'$HOME'` would reach mexrun with the home directory in it. Single quotes leave one special character to deal with, and that keeps the function short enough to check by reading.

I also consider having `mexrun` take a list of arguments and quote every one. That would be tidy, but it would force changes on calls like `mexrun("1 -s warn")`, which read well as they are and need no quoting. Offering both forms under one name invites trouble, since a braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor. Keeping `args` as a shell fragment and quoting just the pieces that need it is the smaller step.

The helper itself should use the same function for its three paths. The temporary directory comes from `testing::TempDir()`, which can depend on the environment, and the two macros probably hold build paths, so none of them is guaranteed to be free of apostrophes. For ordinary paths the resulting command has the same words as before. The comment above `cmd` still holds in substance, and it gains a pointer to `shell_quote` for callers.

With quoting settled, quoted text can be tested as a direct argument. The input-file test already documents what the `string` request gives: for `it's` and a 3-byte buffer, the outputs are status 1 and the bytes 105 116 0 35. So for any text of three or more characters, the result should be its first two character codes, then 0, then 35. That makes a compact table possible, with one input and one byte row per entry.

I choose the entries so that each one can go wrong in its own way. `'a b c'` should give 97 32 0 35, and would fall apart if the shell split it at the spaces. `'it''s'` checks the apostrophes and `'$HOME'` should begin with 36 72, which rules out expansion. An entry with double quotes should begin with 34 120. The last three look like a number, a matrix literal and a file reference, and should begin with 51 46, 91 50 and 64 100, because the surrounding quotes mark them as text.

These expectations assume that an argument follows the same notation as a line of an input file. The first test supports that by passing `'matrix'` as an argument and having it taken as text, and the doubled quote probably goes through the same parsing. The visible bytes stop after the second character, so the `it''s` entry establishes that the argument is accepted as text that starts with `it`, not how the rest was undoubled. I keep each text longer than the buffer, because the result for text that fits is not documented beside the existing check.

File names get a test of their own, one through `@` and one through `-f`, both with a space and an apostrophe in the name. The first test shows the shape of the probe's matrix: the start value, plus 10 per column and plus 1 per row. A data file holding 4 and 5 on one line should therefore print `4 14 24` and `5 15 25`, since the element at (0,0) is 4. An input file that asks for `matrix` with 6 should print `6 16 26` and `7 17 27`. Comparing the whole output is no harder than searching for a fragment here, and it also shows that the right file was read.

The existing checks keep their expected values. In the out-of-range loop the table entry becomes `[1 1e999]` without shell quotes, and `shell_quote` adds them at the call, so mexrun receives the same argument and `SCOPED_TRACE` shows the real input. Comments that credit the double quotes or the pasted quotes need to follow. Nothing new has to be included, because the function uses only `std::string`.

@@ -22,6 +22,21 @@
   return testing::TempDir() + "mexrun_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Returns text as one shell word, so that the program receives it unchanged as a single argument,
+// even when it is empty or holds spaces, quotes or a dollar sign.
+std::string shell_quote(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a single quote in the text closes them,
+    // follows as an escaped character and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The result is empty both for an empty file and for one that cannot be opened.
 std::string slurp(const std::string &file) {
   std::ifstream in(file);
@@ -32,10 +47,11 @@
 run_result mexrun(const std::string &args) {
   std::string err_file = temp_file("stderr.txt");
   // The paths are quoted here but args is not, so the shell splits it into separate arguments and
-  // callers quote what must stay together. Standard error goes to a file because popen captures
-  // only standard output.
-  std::string cmd = std::string("'") + MEXRUN + "' '" + PROBE_MODULE + "' " + args + " 2>'" +
-                    err_file + "'";
+  // callers quote what must stay together. They need shell_quote for a path or any other text that
+  // may itself hold a single quote. Standard error goes to a file because popen captures only
+  // standard output.
+  std::string cmd = shell_quote(MEXRUN) + " " + shell_quote(PROBE_MODULE) + " " + args + " 2>" +
+                    shell_quote(err_file);
   run_result r;
   FILE *p = popen(cmd.c_str(), "r");
   char buf[4096];
@@ -63,9 +79,9 @@
 }  // namespace
 
 TEST(Mexrun, prints_console_text_then_outputs_at_full_precision) {
-  // The shell strips the double quotes, so mexrun receives 'matrix' with its single quotes, which
+  // The shell undoes shell_quote, so mexrun receives 'matrix' with its own single quotes, which
   // mark it as text.
-  run_result r = mexrun("1 \"'matrix'\" 0.1");
+  run_result r = mexrun("1 " + shell_quote("'matrix'") + " 0.1");
   EXPECT_EQ(r.status, 0) << r.err;
   // Values are printed to 17 significant digits without trailing zeros: 0.1 shows its rounding,
   // 10.1 does not. Each printed line is a matrix row, although the probe fills the array by
@@ -99,7 +115,7 @@
   EXPECT_NE(literal.out.find("from 2\n"), std::string::npos) << literal.out;
 
   std::string data = write_temp("data.txt", "# a comment\n7 8\n9 10\n");
-  run_result file = mexrun("1 -s matrix @'" + data + "'");
+  run_result file = mexrun("1 -s matrix " + shell_quote("@" + data));
   EXPECT_EQ(file.status, 0) << file.err;
   // Seeing 7 here shows that the # line was skipped and that the first data line became row 0.
   EXPECT_NE(file.out.find("from 7\n"), std::string::npos) << file.out;
@@ -108,9 +124,59 @@
   // for one, so the text is it's; a 3-byte buffer holds "it" and a terminator, which gives status
   // 1 and the bytes 105 116 0 35.
   std::string inputs = write_temp("inputs.txt", "-s string\n'it''s'\n\n3\n");
-  run_result listed = mexrun("2 -f '" + inputs + "'");
+  run_result listed = mexrun("2 -f " + shell_quote(inputs));
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "out1: 1x1 double\n1\nout2: 1x4 double\n105 116 0 35\n");
+  std::remove(data.c_str());
+  std::remove(inputs.c_str());
+}
+
+TEST(Mexrun, quoted_text_arguments_reach_the_module_as_text) {
+  // Each text is too long for the 3-byte buffer, which gives status 1 and the codes of its first
+  // two characters, then the terminator and 35.
+  struct text_case {
+    const char *input;
+    const char *bytes;
+  };
+  const text_case cases[] = {
+      // Characters that the shell would act on if they were not quoted for it.
+      {"'a b c'", "97 32 0 35"},
+      {"'it''s'", "105 116 0 35"},
+      {"'$HOME'", "36 72 0 35"},
+      {"'\"x\" y'", "34 120 0 35"},
+      // Without their single quotes these would be a number, a matrix and a file to read.
+      {"'3.14'", "51 46 0 35"},
+      {"'[2 5; 3 4]'", "91 50 0 35"},
+      {"'@data'", "64 100 0 35"},
+  };
+  for (const text_case &c : cases) {
+    SCOPED_TRACE(c.input);
+    run_result r = mexrun("2 -s string " + shell_quote(c.input) + " 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("out1: 1x1 double\n1\nout2: 1x4 double\n") + c.bytes + "\n");
+  }
+}
+
+TEST(Mexrun, file_names_may_hold_spaces_and_single_quotes) {
+  // The probe adds 10 per column and 1 per row to the number it is given, so the whole output
+  // follows from the first number in the file.
+  std::string data = write_temp("it's data.txt", "4 5\n");
+  run_result file = mexrun("1 -s matrix " + shell_quote("@" + data));
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out,
+            "probe: making a 2x3 matrix from 4\n"
+            "out1: 2x3 double\n"
+            "4 14 24\n"
+            "5 15 25\n");
+
+  std::string inputs = write_temp("it's inputs.txt", "-s matrix\n6\n");
+  run_result listed = mexrun("1 -f " + shell_quote(inputs));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "probe: making a 2x3 matrix from 6\n"
+            "out1: 2x3 double\n"
+            "6 16 26\n"
+            "7 17 27\n");
   std::remove(data.c_str());
   std::remove(inputs.c_str());
 }
@@ -134,8 +200,8 @@
   for (const char *nlhs : {"NaN", "Inf", "-Inf", "1e10", "-1", "1.5", "2147483647", "4097",
                            "1e400", "0x", ""}) {
     SCOPED_TRACE(nlhs);
-    // The quotes let the empty string arrive as an argument of its own instead of vanishing.
-    run_result r = mexrun(std::string("'") + nlhs + "' -s count");
+    // shell_quote lets the empty string arrive as an argument of its own instead of vanishing.
+    run_result r = mexrun(shell_quote(nlhs) + " -s count");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The 44 characters compared stop just before the upper limit, so the test does not depend on
@@ -143,9 +209,9 @@
     EXPECT_EQ(r.err.compare(0, 44, "mexrun: NLHS must be a whole number from 0 t"), 0) << r.err;
   }
   // These are written as finite numbers but lie beyond the range of a double.
-  for (const char *input : {"1e400", "-1e400", "'[1 1e999]'"}) {
+  for (const char *input : {"1e400", "-1e400", "[1 1e999]"}) {
     SCOPED_TRACE(input);
-    run_result r = mexrun(std::string("1 -s matrix ") + input);
+    run_result r = mexrun("1 -s matrix " + shell_quote(input));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("mexrun:"), std::string::npos) << r.err;
   }
